The poll's countdown label goes wrong once a countdown has ended. If the timeline ticks past the limit instead of landing on it, the label reads something like "Poll ends in 0:0-3" while the poll leaves; it should read 0:00. If the countdown band is laid out again after the viewer has voted, the label comes back over a view that no longer has room for it; it should stay hidden. A poll view that is started a second time should count its whole limit again instead of continuing the previous run's countdown and leaving almost at once.

The three symptoms share one cause: getTimelapsePhrase and setupTimelimit assume a countdown that is still running in its first run. The phrase is built as if the seconds left were never negative. The label's height and visibility depend only on poll.isTimelimitEnabled(). The stored tick times are used as they are, whichever run they belong to. Each assumption fails once a countdown has ended, by time or by a vote.

The text is the easiest to show. getSecondsToEnd is documented as not clamped, so it goes below zero when a tick arrives late, which probably happens when the main thread is held up or the app comes back from the background. Take a limit of 90 seconds, a countdown started at 10 and a next tick at 103. The seconds left are -3, minutes is 0 and rest is -3. Because rest is below 10, the code puts "0" in front of "-3" and the label reads "Poll ends in 0:0-3". At -65 it reads "-1:0-5". The view then asks to exit, and with an animated exit behaviour that text probably stays on screen for the length of the animation.

I clamp the value inside getTimelapsePhrase with std::max, so both examples give "Poll ends in 0:00". Clamping in getSecondsToEnd would also fix the text, but its contract says that the number is not clamped, and a caller may want to know how far past the end the timeline is. The exit check does not need the clamp either, since a negative number already counts as no time left. The phrase is the right place because it alone promises two-digit seconds. For zero and positive values std::max returns its input, so those texts stay as they are.

The second problem is the band after a vote. The view's height includes the countdown band only while the poll has a time limit and no vote was sent. setupTimelimit looks at the time limit alone, so when it runs after a vote it gives the label its full band height at the bottom of the view and shows it, on top of whatever now occupies that strip. This can probably happen when the sections are built again after an animation during which the viewer voted.

I compute one condition, the limit being enabled and isVoted() being false, and use it for both the height and setHidden. A single value keeps the two from disagreeing. I keep creating the label and setting its text, colour and font in every case, because the function already does this for a poll without a limit and other code may expect the label to exist. Whether sendVote hides the label itself still has to be checked, but hiding it here as well does no harm.

The third problem is a second run. The base view may be started again after it has left, and setupTimelimit does not clear timelimitStarted_ and timelimitLast_. Suppose the first run counted from 10 to 100 with a limit of 90, and the view starts again at 300. The label is built with 0:00, and a tick at 301 in idle computes 90 minus 291, which is -201, so the poll leaves at once. With both members back at -1.0, the label is built with 1:30 and the tick at 301 starts a fresh countdown.

The reset must not happen whenever setupTimelimit runs, because expanding the poll also rebuilds the sections, and that would hand the viewer a full limit again. I therefore tie it to getState() being OTVOverlayState::start, the state in which the base view runs setup. In a first run both members are already -1.0, so the reset changes nothing there. It comes before the text is set, so the label shows the new run's limit straight away.

A test should pin the phrase after a late tick as 0:00 while getSecondsToEnd still returns the negative number. It should check that setupTimelimit after a vote leaves the label hidden with zero height, and that without a vote the band is unchanged. A view started twice should show its full limit and stay through the first idle tick, and expanding in the middle of a countdown should not restart it.

@@ -1,5 +1,7 @@
 // The poll's own handling of the overlay timeline: the start of a record with a start time, and
 // the optional countdown with its label in the bottom band.
+
+#include <algorithm>
 
 #include "Extensions/Font+Extensions.h"
 #include "Services/OverlayEngine/Overlays/HeadToHeadPoll/OTVHeadToHeadPollOverlayView.h"
@@ -42,14 +44,24 @@
 }
 
 std::optional<std::string> OTVHeadToHeadPollOverlayView::getTimelapsePhrase() const {
-  const std::int64_t seconds = getSecondsToEnd();
+  // The tick that ends the countdown may come after its last second, which leaves a negative
+  // number of seconds; the label may still be on screen then (the exit animation) and reads 0:00.
+  const std::int64_t seconds = std::max<std::int64_t>(getSecondsToEnd(), 0);
   const std::int64_t minutes = seconds / 60;
   const std::int64_t rest = seconds - 60 * minutes;
   return "Poll ends in " + std::to_string(minutes) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest);
 }
 
 void OTVHeadToHeadPollOverlayView::setupTimelimit(const OTVOverlayDataHotspotPoll& poll) {
-  const double height = poll.isTimelimitEnabled() ? getPixelsForVerticalValueInPercentage(timelimitHeight) : 0;
+  // A view that starts again counts its whole limit again. Only a start does this: the sections
+  // are also rebuilt in the middle of a countdown, which must go on then.
+  if (getState() == OTVOverlayState::start) {
+    timelimitStarted_ = -1.0;
+    timelimitLast_ = -1.0;
+  }
+  // A vote ends the countdown, and the view's height has no room for the band from then on.
+  const bool isCountdownShown = poll.isTimelimitEnabled() && !isVoted();
+  const double height = isCountdownShown ? getPixelsForVerticalValueInPercentage(timelimitHeight) : 0;
   const Rect area = bounds();
   const double width = area.width() / 3.0;
   if (!timelimitLabel_) {
@@ -64,7 +76,7 @@
   timelimitLabel_->setText(getTimelapsePhrase());
   timelimitLabel_->setTextColor(poll.bodyAndButtonColor);
   timelimitLabel_->setFont(getFont(poll.bodyAndButtonFamily, maxFontSize));
-  timelimitLabel_->setHidden(!poll.isTimelimitEnabled());
+  timelimitLabel_->setHidden(!isCountdownShown);
 }
 
 }  // namespace otv
